After a failed database access, the diagnostics describe the file, its side files and whether the main file can be read, but not the folder that holds them. A missing or write-protected folder stops SQLite from creating its side files, and the log gives no hint of it. Report a folder that is missing, is not a directory, cannot be examined or does not allow new files. Stay silent about a healthy one.

The diagnostics run after an access has failed, and their purpose is to leave enough in the log to explain the failure. According to the comment at the top, they cover where the file is stored, the metadata of the main file and its three side files, and whether the main file can be read now. The containing folder is absent from that list. It matters because open_connection_with_pragmas opens the database in WAL mode, so SQLite normally has to create files next to the main one. A folder that refuses new files can therefore break an open even when the database file itself looks fine.

Take '/data/p/a.db' with file mode 0644 inside a folder with mode 0555, accessed by an ordinary user. Today the metadata line says readonly=false, because 0644 has a write bit, and the read test has no reason to complain either. Nothing points at the folder. With the new check, op "open" also produces "open: file_diag files cannot be created in folder '/data/p': Permission denied (os error 13)". If '/data/p' does not exist at all, the log gets "open: file_diag folder not found at '/data/p'", which tells a vanished folder apart from a single missing file.

I use ::stat first and then ::access with W_OK | X_OK, since creating an entry in a directory needs both write and search permission. Testing the mode bits with 0222, as the readonly flag does, would be weaker here: it ignores who is asking, and it misses a read-only mount, which ::access reports as an error. Creating a temporary file would be the most direct test, but a diagnostic should not write into a user's folder, least of all a synced one. ::access checks the real user ID, which for a desktop program is probably the same as the effective one. The check opens no descriptor on the database, so it does not need run_while_file_unshared and can sit before the read test.

A bare file name such as "a.db" has an empty parent path, and ::stat on an empty string fails with ENOENT. That would be reported as a missing folder, so the empty parent becomes ".". If the parent is a regular file, ::access could fail for lack of an execute bit and suggest a permission problem, so S_ISDIR is tested first and gets its own message. Errors other than ENOENT from ::stat are logged with their text. If the path is a symbolic link, the folder examined is the one that holds the link; whether callers always pass a resolved path still has to be checked.

A folder in order adds no line, so the log for such a file stays as it is, and open_portfolio_db and open_portfolio_db_for_path need no change because the findings still go only to the log. The comment at the top has to mention the new step, since it promises the order of the steps. Tests should pin down a missing folder, a regular file in the folder's place, and silence for a writable folder. A test with mode 0555 has to be skipped for root, because ::access normally grants root write permission there.

@@ -1,8 +1,9 @@
 /*
  * Logs what can be observed about a database file after an access to it failed: where it is
- * stored, the metadata of the file and its three side files, and whether the main file can be read
- * at this moment. The steps run in that order and have little in common but the path. Findings go
- * to the log and are not returned, so the caller's own error stays the one that counts.
+ * stored, the metadata of the file and its three side files, whether the folder that holds them
+ * stands in the way, and whether the main file can be read at this moment. The steps run in that
+ * order and have little in common but the path. Findings go to the log and are not returned, so
+ * the caller's own error stays the one that counts.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -78,6 +79,30 @@
                       op, t.label, st.st_size, age, (st.st_mode & 0222) == 0);
     }
 
+    // SQLite creates the side files in the folder of the main file, so a folder that is gone or
+    // refuses new files explains a failure that the files themselves do not show. A folder in
+    // order is not logged. A bare file name has no parent path and lies in the current folder.
+    const fs::path parent = path.parent_path();
+    const std::string folder = parent.empty() ? std::string(".") : parent.string();
+    struct stat folder_st {};
+    if (::stat(folder.c_str(), &folder_st) != 0) {
+        const OsError e{errno};
+        if (e.code == ENOENT) {
+            logging::warn(DIAGNOSTICS_TARGET, "{}: file_diag folder not found at '{}'", op, folder);
+        } else {
+            logging::warn(DIAGNOSTICS_TARGET, "{}: file_diag folder metadata failed: {}", op,
+                          e.text());
+        }
+    } else if (!S_ISDIR(folder_st.st_mode)) {
+        logging::warn(DIAGNOSTICS_TARGET, "{}: file_diag '{}' is not a folder", op, folder);
+    } else if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // Creating a file takes both the write and the search permission of the folder.
+        const OsError e{errno};
+        logging::warn(DIAGNOSTICS_TARGET,
+                      "{}: file_diag files cannot be created in folder '{}': {}", op, folder,
+                      e.text());
+    }
+
     // The read test opens a descriptor of its own, which is only harmless while no other
     // connection of this process has the file open (the caller's claim holds none).
     std::optional<OsError> failure;
